When the page writer gives up on a page, the failure it raises carries no information. A text item without a font, a thumbnail without an image callback, image data that is missing or has a negative length, a missing code page table and an inconsistent outline tree all look exactly alike to whoever inspects the exception.

Each of these failures should explain in plain text what is wrong and identify the item, image, font or object concerned, with the numbers that were compared. The conditions that stop a page, and the result code of a failed run, should stay as they are.

PDFPageDataFailure is an empty struct today. It has no base class, no message and no field, so a throw of it tells a handler only that something about the page could not be written. It is also defined in an unnamed namespace, so code in another source file cannot name the type. Such code can catch it only with a catch-all, and a catch-all gives no access to the object.

The causes behind that one empty object are quite different. Some are bad input: a FormatPDFTextItem whose font pointer is null, a font reference without a description, a null image_callback when a thumbnail is written, or a positive data length with a null data pointer. Others are checks of the writer's own bookkeeping, such as end_offsets not matching written_refs, or an outline item whose number is not last_object_number + 1. Somebody who investigates a failed page needs to know first which of these two groups applies, and the present throws do not say.

The writer's contract is that pdf_writer_run never raises and turns every failure into the code of its stage. For this stage that is PDF_ERR_PAGES, which pdf_write_pages also produces when it answers anything other than 1. I leave that code alone, because callers rely on it. The detail therefore belongs in the exception, where a debugger or a handler of std::exception can read it, and not in new result codes.

I derive PDFPageDataFailure from std::runtime_error and let its only constructor take the text. EXFlatBuffer, the other exception of this plug-in, already derives from std::exception and answers its operation text through what(), so both kinds of failure can then be read in the same way. Without a default constructor, a later throw with no explanation does not compile. The alternative is to throw EXFlatBuffer itself, but it keeps only a pointer to a static text, so it cannot safely hold a message with numbers built at the moment of failure.

Several conditions combine two causes, and a message is only useful if it names the right one. font_class_of tests the font pointer and the description in one expression, and font_size_of repeats the font test. I move the font test into font_of, which both functions use, so a missing font has one wording. A missing description gets its own text in font_class_of. The order of the tests is unchanged: the pointer is checked before anything is read through it.

To identify a text item I use its word_number and baseline. Both are plain integers of the item, and together they usually suffice to find it on the page. I deliberately leave out the characters of the item, because they are the content of somebody's document and a diagnostic text may end up in a log. Take an item with word_number 7, baseline 412 and a null font. Under the present lines font_size_of throws an empty object. Under the new lines what() answers "Text item of word 7 at baseline 412 has no font".

The thumbnail and the page's images test their data with the same condition, a negative length or a positive length without data. I put this into check_image_data, which takes the name of the image and raises one of two texts. The accepted inputs stay the same: a length of 0 passes with or without a data pointer, and a positive length passes when there is a pointer. An empty image is therefore not refused now where it was accepted before.

The name passed for an image depends on the mode. In PDF_MODE_TEXT I pass the image's number i, which is also the number in its /Im name. In the other modes the data is page_image, so the name is "Page image". For example, let the second image of a text page have a length of 5000 and a null data pointer. Today this gives the same empty exception as the missing font, while the new lines give "Image 2 has no data for its length of 5000 bytes". A length of -3 gives "Image 2 has a negative data length: -3".

For a code-page font without a table, the message names the font by i + 1, the same number that the /F names in the resource dictionary use, together with the code page number cp. I expect this only if the encoding and the used slots disagree, since the code page tables are fixed. That is an internal error, and the two numbers are what one would compare.

In the outline code, the check after to_text combines a count comparison and an offset comparison. I split it in the same order, so SeeLastItem is still reached only after the counts have matched, and an empty end_offsets cannot reach it. With 4 end offsets and 4 written references, the text says that 4 offsets were recorded for 4 items instead of 5. When the counts agree, the second text gives the offset where the tree ends and the offset of the file. The check for a new top-level item after the old last one, and the check of the next object number, report their own numbers too.

I use pdf_format_int for the numbers because the program already has it and it takes 64-bit values, which the offsets need. The texts are built only on the failing path, apart from the short name that each image and the thumbnail pass to check_image_data. That is a small string per image and does not matter beside writing the image data. If memory runs out while a message is built, a std::bad_alloc leaves instead, which still ends the page with an exception.

Tests can pin down that the outcome has not moved: a run with a null font, a null callback for a wanted thumbnail, or image data missing for a positive length should still answer PDF_ERR_PAGES. An image of length 0 with a null pointer should still pass this check. The texts themselves are harder to test from outside, since pdf_writer_run probably discards the exception. It still has to be checked that its handler treats a std::exception like any other failure, though the contract already requires that for EXFlatBuffer.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pdf/pdf_content.h"
@@ -51,8 +53,19 @@
 
 namespace {
 
-// Raised when the page's own data cannot be written (a missing font, image data or callback).
-struct PDFPageDataFailure {};
+// Raised when the page's own data cannot be written (a missing font, image data or callback) or
+// the outline tree does not fit the file. The text says what is wrong, and with which object.
+struct PDFPageDataFailure : std::runtime_error {
+  explicit PDFPageDataFailure(const std::string &text) : std::runtime_error(text) {}
+};
+
+// Raises when the encoded data of the image called `name` is missing or of negative length; an
+// empty image passes.
+void check_image_data(const std::string &name, const void *data, int32_t size) {
+  if (size < 0) throw PDFPageDataFailure(name + " has a negative data length: " + pdf_format_int(size));
+  if (size > 0 && data == nullptr)
+    throw PDFPageDataFailure(name + " has no data for its length of " + pdf_format_int(size) + " bytes");
+}
 
 const float k024 = 0.24f;
 constexpr int32_t kNoScaling = -1;
@@ -92,14 +105,26 @@
   return name;
 }
 
+// Names a text item in the text of a failure by its place, not by the characters it shows.
+std::string item_place(const FormatPDFTextItem *item) {
+  return "Text item of word " + pdf_format_int(item->word_number) + " at baseline " +
+         pdf_format_int(item->baseline);
+}
+
+const FormatPDFFontRef &font_of(const FormatPDFTextItem *item) {
+  if (item->font == nullptr) throw PDFPageDataFailure(item_place(item) + " has no font");
+  return *item->font;
+}
+
 int32_t font_class_of(const FormatPDFTextItem *item) {
-  if (item->font == nullptr || item->font->description == nullptr) throw PDFPageDataFailure();
-  return item->font->description->font_class;
+  const FormatPDFFontRef &font = font_of(item);
+  if (font.description == nullptr)
+    throw PDFPageDataFailure(item_place(item) + " has a font without a description");
+  return font.description->font_class;
 }
 
 int32_t font_size_of(const FormatPDFTextItem *item) {
-  if (item->font == nullptr) throw PDFPageDataFailure();
-  return item->font->size;
+  return font_of(item).size;
 }
 
 int font_index_of(const FormatPDFTextItem *item, PDF_CODE_PAGE encoding) {
@@ -515,11 +540,12 @@
 void PDFWriter::pdf_write_thumbnail() {
   PDFStream thumb;
   pdf_register_object(thumb.object, true, sub_new);
-  if (image_callback == nullptr) throw PDFPageDataFailure();
+  if (image_callback == nullptr)
+    throw PDFPageDataFailure("Thumbnail cannot be had without an image callback");
   int32_t code = 0, size = 0, height = 0, width = 0;
   void *data = nullptr;
   image_callback(user_data, &code, &data, &size, &height, &width, 8);
-  if (size < 0 || (size > 0 && data == nullptr)) throw PDFPageDataFailure();
+  check_image_data("Thumbnail", data, size);
   thumb.add_width(width);
   thumb.add_height(height);
   if (code != 0) {
@@ -564,7 +590,7 @@
       length = page_image_size;
       data = page_image;
     }
-    if (length < 0 || (length > 0 && data == nullptr)) throw PDFPageDataFailure();
+    check_image_data(mode == PDF_MODE_TEXT ? numbered("Image %d", i) : "Page image", data, length);
     image.add_width(width);
     image.add_height(height);
     image.add_bits_per_component(colour ? 8 : 1);
@@ -613,7 +639,9 @@
       pdf_write_newline();
       continue;
     }
-    if (table == nullptr) throw PDFPageDataFailure();
+    if (table == nullptr)
+      throw PDFPageDataFailure(numbered("Font /F%d", i + 1) + " has no table for code page " +
+                               pdf_format_int(cp));
     const int32_t n = last_object_number + 1;
     PDFFont font(slot.true_type ? PDFFont::kTrueType : PDFFont::kCodePageType1);
     font.add_first_char(32);
@@ -781,7 +809,9 @@
   if (outline_items_written > 0) {
     if (extend_old) {
       root.first_child = old_first_item;
-      if (root.children.count() < 2) throw PDFPageDataFailure();
+      if (root.children.count() < 2)
+        throw PDFPageDataFailure("Outline has no new top-level item after the old last item " +
+                                 pdf_format_int(old_last_item.number));
       PDFOutlineItem &old_last = root.children.SeeItem(0);
       old_last.set_verbatim_text(old_last_item_with_next(root.children.SeeItem(1).reference()));
       pdf_register_object(root.object, true, sub_old_outline_root, root_number);
@@ -793,9 +823,15 @@
     const std::string &text = root.to_text(at);
     pdf_write_text(text);
     pdf_write_newline();
-    if (root.end_offsets.count() != root.written_refs.count() + 1 ||
-        root.end_offsets.SeeLastItem() != offset)
-      throw PDFPageDataFailure();
+    const uint32_t offsets_due = root.written_refs.count() + 1;
+    if (root.end_offsets.count() != offsets_due)
+      throw PDFPageDataFailure("Outline tree recorded " + pdf_format_int(root.end_offsets.count()) +
+                               " end offsets for " + pdf_format_int(root.written_refs.count()) +
+                               " items instead of " + pdf_format_int(offsets_due));
+    if (root.end_offsets.SeeLastItem() != offset)
+      throw PDFPageDataFailure("Outline tree ends at offset " +
+                               pdf_format_int(root.end_offsets.SeeLastItem()) +
+                               ", but the file is at offset " + pdf_format_int(offset));
     for (uint32_t i = 0; i < root.written_refs.count(); ++i) {
       PDFReference ref = root.written_refs.SeeItem(i);
       int64_t start = root.end_offsets.SeeItem(i);
@@ -804,7 +840,9 @@
         sub_old_last_item.add_entry(entry.in_use_text());
         continue;
       }
-      if (ref.number != last_object_number + 1) throw PDFPageDataFailure();
+      if (ref.number != last_object_number + 1)
+        throw PDFPageDataFailure("Outline item has object number " + pdf_format_int(ref.number) +
+                                 " where " + pdf_format_int(last_object_number + 1) + " is due");
       pdf_register_numbered_entry(ref, start, true, sub_new);
     }
   }
